The rules for which open form keeps which study window from being edited are scattered over the handlers for Setup Scenarios, Setup Cases, Run Options and the scenario parameters. Each handler repeats its own view check and its own hand-escaped copy of the same refusal sentence, so nobody can see the rules together, and a new or renamed window means editing several long literals. Please state these form conflicts in one place and have the four commands follow it. Users must notice no difference: the same texts, icons and order of checks, and the same windows opening.

Four handlers guard a window against a form that is open elsewhere. OnSetupScenarios looks for a CCaseForm and then for a CCaseForm2. OnSetupCases, OnRunOptions and OnAnnualizeScenario each look for a CScenarioForm. Every one of them spells out the table, the class name and a complete sentence of the shape "The X window cannot be edited while the Y window is open."

The cause of the awkwardness is that one rule, "window X is blocked by form Y", exists only as control flow. The name Setup\Scenarios stands in five of these literals, once or twice per handler, always with escaped quotes and a doubled backslash. If that menu item is renamed, or if another form has to block a window, each handler has to be found and changed by hand, and the compiler notices nothing when one is missed.

I want the rule to be data. A BlockingForm holds the study table, the view class and the name that the refusal gives the form's window. A GuardedWindow holds the name of the window the command opens and the forms that block it, in test order. GuardedWindows maps the template id of the opened window to that entry. The handlers already identify their window by template id when they call OpenTableDocument, so this key needs no new numbering.

The three forms are constants, because CScenarioForm blocks three different windows and its name should be written once. The relation is not symmetric, and I keep it exactly as it stands. An open CCaseForm2 blocks Setup\Scenarios but does not block Setup\Cases, since OnSetupCases tests only for CScenarioForm. Whether that asymmetry is intended is a separate question, and having the rules side by side at least makes it visible.

A smaller step would be to share only the sentence and leave the HasViewOf conditions where they are. That removes the repeated text, but the conflicts would still have to be collected from four functions, which is the larger part of the problem. So the loop over the blocking forms goes into one function too, RefusedByOpenForm. It warns about the first open form and returns true, or returns false when the window may open.

Access needs some care. HasViewOf belongs to CMainFrameCommands and is probably a private static member, so a function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, and I want to keep the class interface as it is. The handlers therefore pass HasViewOf as a plain function pointer, which is legal because they name it from inside the class. The view test keeps its single implementation that way.

The loop also has to get at the study table. StudyTable is a member that uses only App() and the template id, with no state of the frame. I move that lookup into a free function, OpenStudyTable, and let the member forward to it. Other callers of StudyTable get the same document as before, and they still get null when there is no CStudyApp.

Laziness matters here. Today OnSetupScenarios asks for the scenario table only after the CCaseForm test has failed, and that request can open a document. If I computed all the conditions first and handed over a list of booleans, the scenario table would be opened even when the case form already decides the matter. The loop asks for each form's table just before testing it and returns at the first hit, so the order and the early exit are preserved.

One small difference remains inside. OnSetupScenarios already holds the case table in cases, and OnAnnualizeScenario holds scenarios, yet the loop asks the application for the same table again. The table is open by then, so the second request should simply find the open document. I accept that repeated lookup, because passing optional documents into the loop would complicate every call for very little.

Take Setup\Cases while the scenario form is open. At present the condition in OnSetupCases is true and the literal gives: The "Setup\Cases" window cannot be edited while the "Setup\Scenarios" window is open. With the table, the entry for IDR_CASE_TEMPLATE has the name Setup\Cases and one form, whose window is Setup\Scenarios. BlockedText joins the two into the same sentence, and Warn shows it. Without the form, the loop ends, the function returns false, and OpenTableDocument runs with IDR_CASE_TEMPLATE as it does today.

Take Setup\Scenarios with both a CCaseForm and a CCaseForm2 open, and at least one case in the study. The present chain stops at the CCaseForm branch and names Setup\Cases. The entry for IDR_SCENARIO_TABLE lists kCasesForm before kRunOptionsForm, so the loop names Setup\Cases as well and shows a single box. If only the CCaseForm2 is open, both versions name Run\Run Options. The test for an empty case table stays in front of the loop, so the advice to create a case still wins over any conflict.

OnAnnualizeScenario has a second refusal that does not fit the table. The output graphics are found through IsOutputGraphicsOpen rather than as a view of a study table, and that box goes through Tell without an icon, whereas the form conflicts go through Warn. I leave this check in the handler, after the form check, and share only the sentence. The window name comes from the IDR_SCENARIO_PARAMS entry, so Scenario Parameters is also written once.

The lookup uses at(), so a command that asks about a window without an entry fails loudly instead of opening unguarded. All four ids passed today have an entry, which means this never happens in normal use. BlockedText returns a CString, while Warn takes a const char*. The temporary lives until the call to Warn returns, so the pointer stays valid while the box is shown. The comment at the top of the file should also say where the conflicts are listed, because that is where a reader first learns about them.

A test should pin the exact sentence for each pair of window and form: the two pairs for Setup\Scenarios and one pair each for the other three windows. It should also check that no window opens after a refusal and that the window does open once the form is gone. Two order cases deserve their own checks: both forms open for Setup\Scenarios, and the scenario form together with output graphics for the scenario parameters, where the form's warning must be the only box. The output-graphics refusal should be checked for its missing icon, since that is the easiest detail to lose.

@@ -3,9 +3,10 @@
  * checks import runners first, then three id-to-template maps, and leaves every other id to the
  * message map. Most commands open a table document through OpenTableDocument, either once for the
  * study or once for each case, scenario or output picked in a selection dialog. Several commands
- * are refused while a conflicting form is open, which is found by looking for a view of a named
- * class on the case or scenario table. Modeless dialogs are remembered in file-level pointers, and
- * each dialog is handed the address of its pointer as its open slot.
+ * are refused while a conflicting form is open. GuardedWindows lists the forms that block each
+ * window; a form is found by looking for a view of its class on the case or scenario table.
+ * Modeless dialogs are remembered in file-level pointers, and each dialog is handed the address of
+ * its pointer as its open slot.
  */
 #include "apx/app/frame/frame_commands.h"
 
@@ -142,6 +143,61 @@
 
 std::string StringText(UINT id) { return apx::platform::loadString(id); }
 
+// The study-list document of the template, opened through the application; null when there is no
+// CStudyApp.
+CStaticDoc* OpenStudyTable(UINT templateId) {
+    CStudyApp* app = App();
+    return app != nullptr ? app->OpenDocumentById(apx::app::kListStudy, templateId) : nullptr;
+}
+
+// A form that blocks other windows while it is open as a view of a study table.
+struct BlockingForm {
+    UINT table;
+    const char* viewClass;
+    const char* window;  // what a refusal calls the form's window
+};
+
+constexpr BlockingForm kCasesForm = {IDR_CASE_TEMPLATE, "CCaseForm", "Setup\\Cases"};
+constexpr BlockingForm kScenariosForm = {IDR_SCENARIO_TABLE, "CScenarioForm", "Setup\\Scenarios"};
+constexpr BlockingForm kRunOptionsForm = {IDR_SCENARIO_TABLE, "CCaseForm2", "Run\\Run Options"};
+
+// A window that stays closed while one of its blocking forms is open.
+struct GuardedWindow {
+    const char* name;
+    std::vector<BlockingForm> blockedBy;  // in the order they are tested
+};
+
+// The guarded windows, by the template that opens them.
+const std::map<UINT, GuardedWindow>& GuardedWindows() {
+    static const std::map<UINT, GuardedWindow> table = {
+        {IDR_SCENARIO_TABLE, {"Setup\\Scenarios", {kCasesForm, kRunOptionsForm}}},
+        {IDR_CASE_TEMPLATE, {"Setup\\Cases", {kScenariosForm}}},
+        {IDR_RUN_OPTIONS, {"Run\\Run Options", {kScenariosForm}}},
+        {IDR_SCENARIO_PARAMS, {"Scenario Parameters", {kScenariosForm}}},
+    };
+    return table;
+}
+
+CString BlockedText(const char* window, const char* openWindow) {
+    return CString("The \"") + window + "\" window cannot be edited while the \"" + openWindow +
+           "\" window is open.";
+}
+
+// Whether a table has a view of the named class; the handlers pass their HasViewOf.
+using ViewTest = bool (*)(const CStaticDoc* doc, const char* viewClass);
+
+// Warns about the first open form that blocks the template's window; false when none does. A
+// form's table is asked for only when the forms before it are not open.
+bool RefusedByOpenForm(UINT templateId, ViewTest hasView) {
+    const GuardedWindow& guarded = GuardedWindows().at(templateId);
+    for (const BlockingForm& form : guarded.blockedBy) {
+        if (!hasView(OpenStudyTable(form.table), form.viewClass)) continue;
+        Warn(BlockedText(guarded.name, form.window));
+        return true;
+    }
+    return false;
+}
+
 // What the command's table would be called: its name in the study, in a folder when given.
 std::string DisplayPath(const std::string& study, const CString& folder, const char* file) {
     // Used only as the path shown in the error box when no case folder can be formed. Example:
@@ -237,10 +293,7 @@
 // ---- Common openers
 
 CStaticDoc* CMainFrameCommands::StudyTable(UINT templateId) {
-    // Asks the application for the study-list document of the template; null when there is no
-    // CStudyApp.
-    CStudyApp* app = App();
-    return app != nullptr ? app->OpenDocumentById(apx::app::kListStudy, templateId) : nullptr;
+    return OpenStudyTable(templateId);
 }
 
 bool CMainFrameCommands::HasViewOf(const CStaticDoc* doc, const char* viewClass) {
@@ -357,26 +410,14 @@
             "There must be at least one case defined in the study in order to create a scenario.   "
             "       "
             "Please create a case using the \"Setup\\Cases\" menu item.");
-    } else if (HasViewOf(cases, "CCaseForm")) {
-        Warn(
-            "The \"Setup\\Scenarios\" window cannot be edited while the \"Setup\\Cases\" window is "
-            "open.");
-    } else if (HasViewOf(StudyTable(IDR_SCENARIO_TABLE), "CCaseForm2")) {
-        Warn(
-            "The \"Setup\\Scenarios\" window cannot be edited while the \"Run\\Run Options\" "
-            "window is open.");
-    } else {
+    } else if (!RefusedByOpenForm(IDR_SCENARIO_TABLE, HasViewOf)) {
         m_frame.OpenTableDocument(IDR_SCENARIO_TABLE, nullptr, TRUE);
     }
 }
 
 void CMainFrameCommands::OnSetupCases() {
     // Only a CScenarioForm view of the scenario table blocks the case window.
-    if (HasViewOf(StudyTable(IDR_SCENARIO_TABLE), "CScenarioForm"))
-        Warn(
-            "The \"Setup\\Cases\" window cannot be edited while the \"Setup\\Scenarios\" window is "
-            "open.");
-    else
+    if (!RefusedByOpenForm(IDR_CASE_TEMPLATE, HasViewOf))
         m_frame.OpenTableDocument(IDR_CASE_TEMPLATE, nullptr, TRUE);
 }
 
@@ -505,11 +546,7 @@
 // ---- Run
 
 void CMainFrameCommands::OnRunOptions() {
-    if (HasViewOf(StudyTable(IDR_SCENARIO_TABLE), "CScenarioForm"))
-        Warn(
-            "The \"Run\\Run Options\" window cannot be edited while the \"Setup\\Scenarios\" "
-            "window is open.");
-    else
+    if (!RefusedByOpenForm(IDR_RUN_OPTIONS, HasViewOf))
         m_frame.OpenTableDocument(IDR_RUN_OPTIONS, nullptr, TRUE);
 }
 
@@ -612,16 +649,10 @@
         Warn("Please create a scenario using the \"Setup\\Scenarios\" menu item.");
         return;
     }
-    if (HasViewOf(scenarios, "CScenarioForm")) {
-        Warn(
-            "The \"Scenario Parameters\" window cannot be edited while the \"Setup\\Scenarios\" "
-            "window is open.");
-        return;
-    }
+    if (RefusedByOpenForm(IDR_SCENARIO_PARAMS, HasViewOf)) return;
+    // Output graphics are not a form on a study table, and their refusal shows no icon.
     if (FrameOperations::Current().IsOutputGraphicsOpen()) {
-        Tell(
-            "The \"Scenario Parameters\" window cannot be edited while the \"Output Graphics\" "
-            "window is open.");
+        Tell(BlockedText(GuardedWindows().at(IDR_SCENARIO_PARAMS).name, "Output Graphics"));
         return;
     }
     CScenarioSelDlg dialog(scenarios, CScenarioSelDlg::kRunScenarios);
